The heap block behind a RobotState always starts on a 16-byte boundary. That is not enough when the library is built with AVX or AVX-512, because Eigen then expects an Isometry3d on a 32- or 64-byte boundary, and a misaligned transform can trip Eigen's assertion or fault on an aligned load. The transforms should sit wherever the build's Eigen requires, and never on less than 16 bytes as today. The block's arrangement is also worked out separately for allocating and for copying. Please have it defined once, with copies carrying the same values as before.

The state keeps its transforms, dirty bytes and values in one calloc'd block, and allocMemory rounds the start of that block up to kBlockAlignment, which is the literal 16. The comment beside the constant says this is the alignment Eigen's vectorised fixed-size matrices expect. That holds for an SSE build, but not for every build this code can be compiled in.

Eigen chooses the alignment of a fixed-size matrix from the widest vector unit the compiler is told to use. A 4x4 matrix of doubles is 128 bytes, so with AVX its alignment is 32 and with AVX-512 it is 64. Isometry3d inherits that through its matrix member. The placement new in allocMemory then constructs objects at addresses that do not satisfy their own type's alignment, which is undefined behaviour in C++ regardless of what the hardware does with it.

A concrete address shows the problem. Suppose calloc returns 4112, which is a multiple of 16. The present lines compute 4112 + 15 = 4127 and mask it back to 4112, so the first transform lands there. In an AVX build 4112 leaves a remainder of 16 when divided by 32, so that transform is misaligned. Each transform is 128 bytes long, so all the later ones have the same remainder and are misaligned too.

With the alignment taken from the type, the same AVX build computes 4112 + 31 = 4143 and masks it to 4128, which is 129 times 32. The later transforms follow at multiples of 128 bytes from there, so one correct start is enough for all three transform arrays. In an SSE build the constant is still 16 and the address stays 4112, exactly as now.

The consequence depends on how the program is built. With assertions enabled, Eigen can check the storage address in the matrix constructor and stop there. Without them, an aligned 32-byte load or store on such an address can fault, and whether it does depends on which instructions the compiler picks and on what calloc happens to return. I prefer to remove the cause than to rely on either being lucky.

The simplest alternative is to raise the constant to 32, or to 64 to be safe. I decide against a bigger literal because it repeats the same mistake with another number: it would be wasteful in one build and could be wrong in a later one. alignof(Eigen::Isometry3d) is the question the code really needs answered, and the compiler answers it per build.

I do keep 16 as a lower limit. If Eigen's vectorisation is switched off, the type may need only 8 bytes, and using alignof alone would then weaken what the block gives today. The class describes its storage as 16-byte aligned, and a 32- or 64-byte boundary also satisfies that description, so the statement stays true in each case. The spare bytes at the end of the allocation are already expressed as kBlockAlignment - 1, so they grow with the constant.

Another option is an aligned allocation function in place of calloc. That would need a separate step to zero the memory and possibly a different way of releasing it on some platforms, while the block's deleter is written for calloc. Rounding up inside a slightly larger calloc block already works, so I only correct the boundary it rounds to.

While changing how the block is measured, I want to fix its second weakness, which is that the arrangement is described in more than one place. allocMemory adds up the total size and then derives each pointer from the previous one, while copyFrom adds up its own count of transforms, dirty bytes and values. If an array were ever inserted or padded in one function and not in the other, the memcpy would silently copy a wrong range. I therefore put the offsets into one small struct, BlockLayout, built from the model's counts, and let both functions read from it.

I count the offsets in doubles from the aligned start, since that is the unit the present sums use. For a model with 10 joints, 12 links, 8 collision bodies and 9 variables, the link transforms start at 160, the collision transforms at 352, the dirty bytes at 480, the positions at 482, the velocities at 491 and the accelerations at 500, and the block ends at 509. The present formula, 3 * 9 + 16 * 30 + 2, also gives 509, so the arrangement itself does not move. A static_assert ties the figure of 16 doubles per transform to the real size of the type.

copyFrom then becomes a choice of a begin and an end offset. Take the same model with only has_efforts_ set and a tree that is not wholly stale. Today value_arrays is 3, so the copy is 480 + 2 + 27 = 509 doubles from the first transform, and with the offsets it runs from 0 to 509. With only velocities set and the whole tree stale, today's copy is 18 doubles starting at positions_, and the new range from 482 to 500 is the same 18. The stale case still calls initTransforms after the values are in place.

One detail of copying deserves care. Two states of the same model can have different amounts of rounding in front of their aligned starts, because calloc returns different addresses. The copy must therefore be measured from joint_transforms_ in each state and not from the raw allocation. The present code already does this for the transforms, and I keep it for the stale case as well, where positions_ is simply a fixed offset from the same start.

transformCount and dirtyByteDoubles are member functions, so I keep both and let them report the figures from the layout. That way there is no second formula for either number. The loop in initTransforms evaluates its bound on each pass, so I read the count once before it, which avoids rebuilding the layout for every transform. The rounding of the dirty bytes, joint count divided by 8 plus 1, is carried over unchanged, including its spare byte.

A test should pin the alignment down by taking the address of a joint, a link and a collision-body transform and checking that it is a multiple of alignof(Eigen::Isometry3d), for several states alive at once so that calloc returns different addresses. That check only shows the fault in an AVX or AVX-512 build, so such a build should probably be among those the tests run in. For copying, I would cover no flags, velocities only and efforts only, each with a fully stale and with an updated source, and compare values and transforms. Nothing changes in how callers use the class.

@@ -1,7 +1,8 @@
 /*
  * Holds one robot model's joint variables and a cache of transforms in a single zeroed, aligned
  * heap block, laid out as joint, link and collision-body transforms, then one dirty byte per
- * joint, then positions, velocities and accelerations. Writing values marks joints dirty and
+ * joint, then positions, velocities and accelerations. BlockLayout computes where each of these
+ * arrays starts, for allocating and for copying alike. Writing values marks joints dirty and
  * widens dirty_link_root_, the joint whose subtree of links is stale. updateLinkTransforms
  * recomputes that subtree parent before child and hands its root to dirty_collision_root_ for the
  * collision-body pass. Const getters compute nothing and only assert that the cache is current, so
@@ -29,9 +30,13 @@
 
 // An Isometry3d stores a 4x4 matrix of doubles, so each transform takes 16 doubles of the block.
 constexpr size_t kDoublesPerTransform = 16;
-// The first transform is placed on a 16-byte boundary, the alignment Eigen's vectorised fixed-size
-// matrices expect.
-constexpr size_t kBlockAlignment = 16;
+static_assert(sizeof(Eigen::Isometry3d) == kDoublesPerTransform * sizeof(double),
+              "the block layout counts 16 doubles per transform");
+// The first transform is placed on the boundary this build's Eigen asks for, which grows with the
+// vector unit: 16 bytes with SSE, 32 with AVX, 64 with AVX-512. It is never less than 16 bytes.
+constexpr size_t kMinBlockAlignment = 16;
+constexpr size_t kBlockAlignment =
+    alignof(Eigen::Isometry3d) > kMinBlockAlignment ? alignof(Eigen::Isometry3d) : kMinBlockAlignment;
 
 // Calls visit for the joint's child link and then for every link below it,
 // parents before children. The model's descendant list of a joint holds the
@@ -42,6 +47,51 @@
   for (const LinkModel* link : start->getDescendantLinkModels()) visit(link);
 }
 
+// Where the arrays of a model's block start, in doubles from the aligned start, in block order.
+// The joint transforms start at 0, and each array ends where the next one starts.
+// Example: 10 joints, 12 links, 8 geometries and 9 variables need 30 transforms (480 doubles),
+// 10/8 + 1 = 2 doubles of dirty bytes and 27 value doubles. The positions then start at 482 and the
+// block ends at 509.
+struct BlockLayout {
+  explicit BlockLayout(const RobotModel& model)
+      : transform_count(model.getJointModelCount() + model.getLinkModelCount() + model.getLinkGeometryCount()),
+        dirty_doubles(model.getJointModelCount() / 8 + 1),
+        link_transforms(kDoublesPerTransform * model.getJointModelCount()),
+        collision_transforms(link_transforms + kDoublesPerTransform * model.getLinkModelCount()),
+        dirty_joints(kDoublesPerTransform * transform_count),
+        positions(dirty_joints + dirty_doubles),
+        velocities(positions + model.getVariableCount()),
+        accelerations(velocities + model.getVariableCount()),
+        end(accelerations + model.getVariableCount()) {}
+
+  // The spare bytes leave room to move the start up to the next aligned address.
+  size_t allocationBytes() const { return end * sizeof(double) + kBlockAlignment - 1; }
+
+  // End of the last value array in use; the positions always are.
+  size_t valuesEnd(bool velocities_used, bool accelerations_used) const {
+    if (accelerations_used) return end;
+    return velocities_used ? accelerations : velocities;
+  }
+
+  const size_t transform_count;
+  // One byte per joint, rounded up to whole doubles with at least one spare byte.
+  const size_t dirty_doubles;
+  const size_t link_transforms;
+  const size_t collision_transforms;
+  const size_t dirty_joints;
+  const size_t positions;
+  const size_t velocities;
+  const size_t accelerations;
+  const size_t end;
+};
+
+// Rounds the address up to the next multiple of kBlockAlignment and leaves an aligned one as it is.
+// With an alignment of 32, 4112 + 31 = 4143, which masks to 4128.
+double* alignedStart(void* block) {
+  const uintptr_t address = reinterpret_cast<uintptr_t>(block);
+  return reinterpret_cast<double*>((address + kBlockAlignment - 1) & ~(kBlockAlignment - 1));
+}
+
 bool isFinite(const Eigen::Isometry3d& transform) { return transform.matrix().allFinite(); }
 
 // Leading slashes are dropped, so "/base" and "base" name the same frame; a name made only of
@@ -112,35 +162,25 @@
   }
 }
 
-size_t RobotState::transformCount() const {
-  return model_->getJointModelCount() + model_->getLinkModelCount() + model_->getLinkGeometryCount();
-}
-
-// One byte per joint, rounded up to whole doubles with at least one spare byte.
-size_t RobotState::dirtyByteDoubles() const { return model_->getJointModelCount() / 8 + 1; }
-
-// Example: 10 joints, 12 links, 8 geometries and 9 variables need 30 transforms (480 doubles),
-// 10/8 + 1 = 2 doubles of dirty bytes and 27 value doubles. That is 509 doubles in all, plus 15
-// spare bytes so the start can be aligned.
+size_t RobotState::transformCount() const { return BlockLayout(*model_).transform_count; }
+
+size_t RobotState::dirtyByteDoubles() const { return BlockLayout(*model_).dirty_doubles; }
+
 void RobotState::allocMemory() {
-  const size_t variables = model_->getVariableCount();
-  const size_t doubles = 3 * variables + kDoublesPerTransform * transformCount() + dirtyByteDoubles();
+  const BlockLayout layout(*model_);
   // Zeroed, so that nothing in the block is ever read uninitialised.
-  block_.reset(std::calloc(doubles * sizeof(double) + kBlockAlignment - 1, 1));
+  block_.reset(std::calloc(layout.allocationBytes(), 1));
   if (!block_) throw std::bad_alloc();
 
-  // Rounds the address up to the next multiple of 16 and leaves an aligned one as it is: 1000 + 15
-  // = 1015, which masks to 1008.
-  const uintptr_t start = (reinterpret_cast<uintptr_t>(block_.get()) + kBlockAlignment - 1) & ~(kBlockAlignment - 1);
-  auto* transforms = reinterpret_cast<Eigen::Isometry3d*>(start);
-  for (size_t i = 0; i < transformCount(); ++i) new (transforms + i) Eigen::Isometry3d;
-  joint_transforms_ = transforms;
-  link_transforms_ = joint_transforms_ + model_->getJointModelCount();
-  collision_transforms_ = link_transforms_ + model_->getLinkModelCount();
-  dirty_joints_ = reinterpret_cast<unsigned char*>(collision_transforms_ + model_->getLinkGeometryCount());
-  positions_ = reinterpret_cast<double*>(dirty_joints_) + dirtyByteDoubles();
-  velocities_ = positions_ + variables;
-  accelerations_ = velocities_ + variables;
+  double* start = alignedStart(block_.get());
+  joint_transforms_ = reinterpret_cast<Eigen::Isometry3d*>(start);
+  for (size_t i = 0; i < layout.transform_count; ++i) new (joint_transforms_ + i) Eigen::Isometry3d;
+  link_transforms_ = reinterpret_cast<Eigen::Isometry3d*>(start + layout.link_transforms);
+  collision_transforms_ = reinterpret_cast<Eigen::Isometry3d*>(start + layout.collision_transforms);
+  dirty_joints_ = reinterpret_cast<unsigned char*>(start + layout.dirty_joints);
+  positions_ = start + layout.positions;
+  velocities_ = start + layout.velocities;
+  accelerations_ = start + layout.accelerations;
   // Efforts share the acceleration array, so writing one overwrites the other; copyFrom counts the
   // two as one array.
   efforts_ = accelerations_;
@@ -152,7 +192,8 @@
   // The loop runs over all three transform arrays, which lie back to back. makeAffine fixes each
   // last row at (0, 0, 0, 1), which multiplyRigid needs in its inputs to keep that row in its
   // output.
-  for (size_t i = 0; i < transformCount(); ++i) joint_transforms_[i].makeAffine();
+  const size_t transforms = transformCount();
+  for (size_t i = 0; i < transforms; ++i) joint_transforms_[i].makeAffine();
 }
 
 void RobotState::copyFrom(const RobotState& other) {
@@ -162,25 +203,20 @@
   dirty_link_root_ = other.dirty_link_root_;
   dirty_collision_root_ = other.dirty_collision_root_;
 
-  // Counts the arrays to copy from positions onward, in block order. Positions are always copied.
-  // Velocities are copied when any flag is set, because a later array lies beyond them. The shared
-  // acceleration and effort array is copied when either of those flags is set. With only
-  // has_efforts_ set, all three arrays are copied.
-  const size_t value_arrays = 1 + (has_velocities_ || has_accelerations_ || has_efforts_ ? 1 : 0) +
-                              (has_accelerations_ || has_efforts_ ? 1 : 0);
-  const size_t value_doubles = value_arrays * model_->getVariableCount();
-  // When the other state's whole tree is stale, its transforms hold nothing useful, so only the
-  // values are copied and every transform is marked for recomputing.
-  if (dirty_link_root_ && dirty_link_root_ == model_->getRootJoint()) {
-    // Every transform is recomputed anyway.
-    std::memcpy(positions_, other.positions_, value_doubles * sizeof(double));
-    initTransforms();
-  } else {
-    const size_t doubles = kDoublesPerTransform * transformCount() + dirtyByteDoubles() + value_doubles;
-    // One memcpy runs from the first joint transform through the dirty bytes into the values. It
-    // relies on both blocks having the layout that allocMemory gives their shared model.
-    std::memcpy(static_cast<void*>(joint_transforms_), other.joint_transforms_, doubles * sizeof(double));
-  }
+  // The copy ends after the last value array in use. With only has_efforts_ set, the velocities
+  // are copied too, because they lie before the shared acceleration and effort array.
+  const BlockLayout layout(*model_);
+  const size_t end = layout.valuesEnd(has_velocities_, has_accelerations_ || has_efforts_);
+  // When the other state's whole tree is stale, its transforms hold nothing useful, so the copy
+  // begins at the positions and every transform is marked for recomputing.
+  const bool whole_tree_stale = dirty_link_root_ && dirty_link_root_ == model_->getRootJoint();
+  const size_t begin = whole_tree_stale ? layout.positions : 0;
+  // Both blocks have the layout of their shared model. The offsets count from each block's aligned
+  // start, which may lie at a different distance from the address that calloc returned.
+  double* target = reinterpret_cast<double*>(joint_transforms_);
+  const double* source = reinterpret_cast<const double*>(other.joint_transforms_);
+  std::memcpy(target + begin, source + begin, (end - begin) * sizeof(double));
+  if (whole_tree_stale) initTransforms();
 
   clearAttachedBodies();
   // Each body is copied and attached anew. Attaching brings this state's link transforms up to
